The texture lump tests accept pictures only where the pixel data directly follows the header, so a parser that ignored the stated data offset would still pass. The conversion cases compare just the first texel of each picture, and only packed RGB is converted to the blue-first upload order. Please make the tests cover data that starts further into the lump, for true-colour, paletted and DXT1 pictures, and lumps that such an offset leaves too short. Conversion cases should compare whole pictures, and RGBA and paletted pictures need blue-first cases too. The checks that exist today must stay.

A lump states where its data begins, and TexLumpParse has to honour that field. The conversion cases I am about to change all state offset 108, which equals TEXLUMP_HEADER, and so does the lump built in the compressed-levels test. At that value, "the stated offset" and "right after the header" are the same address. A parser that read the offset, checked it and then took the data from a fixed position would satisfy all of those cases.

The second weakness is in the conversion cases. Each one lists a single expected texel, and the check builds its vector from texels to texels + 4. The RGB pictures are 2 x 1 with source bytes 1 to 6, so bytes 4, 5 and 6 are supplied but their conversion is not compared in that loop. A wrong source stride for three-byte texels would show up exactly in that second texel.

The upload order is also covered thinly. GL_BGRA_EXT appears in one case, for TK_RGB24. TK_RGBA32 and TK_PAL8 are converted only under GL_RGBA, although the texels are promised in the upload byte order for those kinds too. Those kinds may well have conversion paths of their own, so the RGB case does not vouch for them.

For the offset I add a test of its own, DataIsReadFromItsStatedOffset, rather than more rows in the conversion table. It checks a different thing: where mpPalette and mpData point, how many bytes mnData reports, and then that the conversion reads from there. The lump holds 20 bytes of 0xEE before the real data and states offset 128. I choose 0xEE because none of the expected texels contains 238, so a read from the wrong place is easy to recognise.

I considered giving MakeLump a parameter for the gap. The refusal cases rely on being able to state an offset that does not match where the bytes lie, so the helper must not start deriving one from the other. Putting the filler at the front of the data vector gives the same lump and leaves the helper alone. This rests on MakeLump copying its data directly behind the header, which the present 108 cases already need.

Take the RGB picture with bytes 1 to 6. At offset 108 a parser with a fixed data position gives 1, 2, 3, 255 as texel 0, which is what the present case expects. With the filler and offset 128, the same faulty parser would point at 0xEE bytes and give 238, 238, 238, 255. The new case expects 1, 2, 3, 255, 4, 5, 6, 255, so the fault becomes visible both in the pointer and in the texels.

A paletted lump with its own palette needs two positions. The palette starts at the stated offset and the indices follow 1024 bytes later, so each case carries paletteBytes, which is 1024 there and 0 elsewhere. The expected mpPalette is the start of the data or null, and the expected mpData is the start plus paletteBytes. Every lump in this test is exactly as long as its picture needs, so the expected mnData does not depend on whether the parser would trim spare bytes of an uncompressed picture.

I pass a shared palette to every conversion in that test. For indices without a palette it is required. For the lump with its own palette it pins the precedence that TexLumpToTexels promises: the lump's own palette comes first. The two palettes differ in the alpha of entry 1, 128 in the lump and 255 in the shared one, so texel 0 must come out as 1, 100, 50, 128. DXT1 is promised to give null, and I state that as an empty expected picture. RendDelete ignores null, so the loop needs no separate branch for it.

The refusal table gets the matching failures. An offset of 107 still lies on the header's last byte, and -1 is negative, so both should be answered with "bad data offset". An offset of 112 is legal in itself, but with 64 data bytes it leaves only 60 for a 4 x 4 RGBA32 picture that needs 64. For an embedded palette, 1040 data bytes at offset 112 leave 1036, which is a full palette and 12 of the 16 indices. Both of these should be "data shorter than its picture".

I also add two kinds whose length is not yet tested at the boundary: RGB24 with 47 of 48 bytes, and indices for the pack's palette with 15 of 16. I leave out an offset exactly at the end of the lump. It is refused either way, but I cannot derive from the contract which of the two reasons it should give, and the table compares the reason text.

In the compressed-levels test, the two DXT5 rows stop at 64 and 79 bytes, and both keep only the top level. An 8 x 8 DXT5 picture has levels of 64, 16, 16 and 16 bytes. I add 80 bytes, which keep 80, then 111, which keep 96 because the last level is one byte short, and 200, which keep all 112. These rows bring DXT5 to the same depth as the DXT1 rows next to them.

In the conversion table I rename texel0 to texels and list whole pictures, and the check takes its length from that list. I also change the second embedded index from 2 to 200. Under FT_ALPHA, entries 1 and 2 both have green, 100, as their brightest component, so code that always took green would pass. Entry 200 is 200, 100, 50, and its alpha must therefore become 200.

For blue-first order, RGBA bytes 9, 8, 7, 6 must become 7, 8, 9, 6, with alpha staying in place. The paletted picture must become 50, 100, 1, 128 and then 50, 100, 200, 255. I do not add an RGB24 case with FT_ALPHA asked for, nor an RGBA32 picture that is fully opaque. The contract does not settle the first one's alpha or the second one's flag clearly enough to write an expectation.

The mean colour is checked only in its third component, which is 255. MakeLump also writes 10 and 20 for the other two, so I expect those in mMean[0] and mMean[1], which would catch a swapped or repeated component. Nothing outside the tests changes, and the existing rows keep their inputs and reasons apart from the second palette index. The new test ends with the check that no host blocks are left alive, since each converted picture is a block the caller must free.

@@ -76,6 +76,18 @@
       {"indices cut", {4, 4, 108, TK_PAL8, 1}, 1024 + 15, "data shorter than its picture"},
       {"no compressed data", {4, 4, 108, TK_DXT1, 0}, 0, "data shorter than its picture"},
       {"compressed top level cut", {8, 8, 108, TK_DXT1, 0}, 31, "data shorter than its picture"},
+      {"offset on the header's last byte", {4, 4, TEXLUMP_HEADER - 1, TK_RGBA32, 0}, 64,
+       "bad data offset"},
+      {"negative offset", {4, 4, -1, TK_RGBA32, 0}, 64, "bad data offset"},
+      // Only the bytes from the offset on count: 112 leaves 60 of the 64 texel bytes, and 1036 of
+      // the 1040 bytes of a palette with its indices.
+      {"offset past the first texel", {4, 4, 112, TK_RGBA32, 0}, 64,
+       "data shorter than its picture"},
+      {"offset past the palette's start", {4, 4, 112, TK_PAL8, 1}, 1024 + 16,
+       "data shorter than its picture"},
+      {"rgb texels cut short", {4, 4, 108, TK_RGB24, 0}, 47, "data shorter than its picture"},
+      {"indices for the pack's palette cut", {4, 4, 108, TK_PAL8, 0}, 15,
+       "data shorter than its picture"},
       {"huge compressed picture", {4096, 4096, 108, TK_DXT5, 0}, 16,
        "data shorter than its picture"},
   };
@@ -102,7 +114,9 @@
   // Only whole levels are kept. 43 bytes keeps 32 + 8 = 40, 90 keeps all four levels (56), and
   // DXT5 79 keeps its 64-byte top level because the next level needs 16 more.
   const Case kCases[] = {{TK_DXT1, 32, 32}, {TK_DXT1, 43, 40}, {TK_DXT1, 56, 56},
-                         {TK_DXT1, 90, 56}, {TK_DXT5, 64, 64}, {TK_DXT5, 79, 64}};
+                         {TK_DXT1, 90, 56}, {TK_DXT5, 64, 64}, {TK_DXT5, 79, 64},
+                         // The DXT5 levels are 64, 16, 16 and 16 bytes, 112 in all.
+                         {TK_DXT5, 80, 80}, {TK_DXT5, 111, 96}, {TK_DXT5, 200, 112}};
   for (const Case& c : kCases)
   {
     std::vector<uint8_t> lump = MakeLump({8, 8, 108, c.kind, 0}, std::vector<uint8_t>(c.bytes));
@@ -113,30 +127,86 @@
   }
 }
 
+TEST_F(TextureLump, DataIsReadFromItsStatedOffset)
+{
+  // 20 bytes of 0xEE lie between the header and the data, so a parser that takes the data from
+  // right after the header finds them instead.
+  const size_t kGap = 20;
+  const int kOffset = TEXLUMP_HEADER + (int)kGap;
+  std::vector<uint8_t> embedded = Palette(128);
+  embedded.insert(embedded.end(), {1, 2});
+  // paletteBytes is the size of the lump's own palette, which comes before the indices. An empty
+  // `texels` stands for a kind that has no conversion.
+  struct Case
+  {
+    const char* what; SLumpSpec spec; std::vector<uint8_t> data; size_t paletteBytes;
+    std::vector<uint8_t> texels;
+  };
+  const Case kCases[] = {
+      {"rgb", {2, 1, kOffset, TK_RGB24, 0}, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgba", {2, 1, kOffset, TK_RGBA32, 0}, {9, 8, 7, 6, 5, 4, 3, 2}, 0,
+       {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"indices alone", {2, 1, kOffset, TK_PAL8, 0}, {1, 2}, 0, {1, 100, 50, 255, 2, 100, 50, 255}},
+      {"palette and indices", {2, 1, kOffset, TK_PAL8, 1}, embedded, 1024,
+       {1, 100, 50, 128, 2, 100, 50, 255}},
+      {"dxt1", {4, 4, kOffset, TK_DXT1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {}},
+  };
+  // Given to every conversion: a lump with a palette of its own must still prefer that one, whose
+  // entry 1 has an alpha of 128 and not 255.
+  const std::vector<uint8_t> shared = Palette(255);
+  gTexUploadFormat = GL_RGBA;
+  for (const Case& c : kCases)
+  {
+    std::vector<uint8_t> padded(kGap, 0xEE);
+    padded.insert(padded.end(), c.data.begin(), c.data.end());
+    std::vector<uint8_t> lump = MakeLump(c.spec, padded);
+    STexLump parsed;
+    const char* why = "";
+    ASSERT_TRUE(TexLumpParse(lump.data(), lump.size(), &parsed, &why)) << c.what << ": " << why;
+    EXPECT_EQ(parsed.mWidth, c.spec.width) << c.what;
+    EXPECT_EQ(parsed.mHeight, c.spec.height) << c.what;
+    EXPECT_EQ(parsed.mKind, c.spec.kind) << c.what;
+    const uint8_t* start = lump.data() + kOffset;
+    EXPECT_TRUE(parsed.mpPalette == (c.paletteBytes ? start : nullptr)) << c.what;
+    EXPECT_TRUE(parsed.mpData == start + c.paletteBytes) << c.what;
+    EXPECT_EQ(parsed.mnData, c.data.size() - c.paletteBytes) << c.what;
+    uint32_t flags = 0;
+    uint8_t* texels = TexLumpToTexels(parsed, shared.data(), &flags);
+    ASSERT_EQ(texels != nullptr, !c.texels.empty()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + c.texels.size()), c.texels) << c.what;
+    RendDelete(texels);
+  }
+  EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
+}
+
 TEST_F(TextureLump, EachKindConvertsInUploadOrder)
 {
-  // The embedded data is the palette followed by the indices 1 and 2, so texel 0 is entry 1, whose
-  // alpha is 128.
+  // The embedded data is the palette followed by the indices 1 and 200, so texel 0 is entry 1,
+  // whose alpha is 128, and texel 1 is entry 200, whose brightest component is its first.
   std::vector<uint8_t> pal = Palette(128);
   std::vector<uint8_t> embedded = pal;
-  embedded.insert(embedded.end(), {1, 2});
+  embedded.insert(embedded.end(), {1, 200});
   struct Case
   {
     const char* what; SLumpSpec spec; std::vector<uint8_t> data; uint32_t flagsIn;
-    int format; std::vector<uint8_t> texel0; bool alpha;
+    int format; std::vector<uint8_t> texels; bool alpha;
   };
   // GL_BGRA_EXT swaps the first and third bytes, so 1,2,3 becomes 3,2,1. RGB24 gains an alpha of
   // 255 and leaves FT_ALPHA clear. Asking for FT_ALPHA replaces the alpha with the largest of 1,
-  // 100 and 50.
+  // 100 and 50 in texel 0, and of 200, 100 and 50 in texel 1.
   const Case kCases[] = {
-      {"rgb", {2, 1, 108, TK_RGB24, 0}, {1, 2, 3, 4, 5, 6}, 0, GL_RGBA, {1, 2, 3, 255}, false},
-      {"rgb bgra", {2, 1, 108, TK_RGB24, 0}, {1, 2, 3, 4, 5, 6}, 0, GL_BGRA_EXT, {3, 2, 1, 255},
-       false},
+      {"rgb", {2, 1, 108, TK_RGB24, 0}, {1, 2, 3, 4, 5, 6}, 0, GL_RGBA,
+       {1, 2, 3, 255, 4, 5, 6, 255}, false},
+      {"rgb bgra", {2, 1, 108, TK_RGB24, 0}, {1, 2, 3, 4, 5, 6}, 0, GL_BGRA_EXT,
+       {3, 2, 1, 255, 6, 5, 4, 255}, false},
       {"rgba", {1, 1, 108, TK_RGBA32, 0}, {9, 8, 7, 6}, 0, GL_RGBA, {9, 8, 7, 6}, true},
+      {"rgba bgra", {1, 1, 108, TK_RGBA32, 0}, {9, 8, 7, 6}, 0, GL_BGRA_EXT, {7, 8, 9, 6}, true},
       {"palette in the lump, entry with alpha 128", {2, 1, 108, TK_PAL8, 1}, embedded, 0,
-       GL_RGBA, {1, 100, 50, 128}, true},
+       GL_RGBA, {1, 100, 50, 128, 200, 100, 50, 255}, true},
+      {"palette in the lump, bgra", {2, 1, 108, TK_PAL8, 1}, embedded, 0,
+       GL_BGRA_EXT, {50, 100, 1, 128, 50, 100, 200, 255}, true},
       {"alpha asked for: brightest component", {2, 1, 108, TK_PAL8, 1}, embedded, FT_ALPHA,
-       GL_RGBA, {1, 100, 50, 100}, true},
+       GL_RGBA, {1, 100, 50, 100, 200, 100, 50, 200}, true},
   };
   for (const Case& c : kCases)
   {
@@ -146,12 +216,14 @@
     STexLump parsed;
     const char* why = "";
     ASSERT_TRUE(TexLumpParse(lump.data(), lump.size(), &parsed, &why)) << c.what << ": " << why;
+    EXPECT_FLOAT_EQ(parsed.mMean[0], 10.0f);
+    EXPECT_FLOAT_EQ(parsed.mMean[1], 20.0f);
     EXPECT_FLOAT_EQ(parsed.mMean[2], 255.0f);  // means stay within 0..255
     uint32_t flags = c.flagsIn;
     // A null palette argument means the lump must supply its own.
     uint8_t* texels = TexLumpToTexels(parsed, nullptr, &flags);
     ASSERT_NE(texels, nullptr) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(texels, texels + 4), c.texel0) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + c.texels.size()), c.texels) << c.what;
     EXPECT_EQ((flags & FT_ALPHA) != 0, c.alpha) << c.what;
     // Texels come from the renderer's allocator, so they are freed with RendDelete; the check on
     // live blocks at the end relies on this.
